When the value of an option is left out, the parser takes the next argument as the value, even if that argument is another option of the same command. `--output --threads 4` stores `--threads` as the output name, and the thread count is lost without a word. Refuse this with a usage error that names the option lacking its value and what follows it, whether the follower is a declared option in any accepted spelling or the `--` that ends the options. Separate values such as `-` or `-1` must still work unless declared as options, and `--output=--threads` must stay possible.

The fault is in the last branches of the constructor's loop. Once an option is known to take a value and has no inline one, the only question asked is whether `i + 1 < args.size()`. If there is a next argument, it goes into `values_` unexamined and the index steps past it. The error "needs a value" is therefore reached only when the incomplete option is the very last argument. Anywhere else on the command line, a forgotten value silently consumes its neighbour.

Take the arguments `--output`, `--threads`, `4` with both options declared as taking a value. At present `values_["output"]` receives `--threads`, the index moves past it, and `4` is then met on its own, where it can only be a positional argument. No entry for `threads` exists, so the command probably falls back to its default thread count. In the segment command the output value is a prefix, so results could be written under a name starting with `--threads`. With the new branch, the same arguments stop with "option '--output' needs a value, but '--threads' follows; write '--output=--threads' if that is the value".

A second case misleads in another way. The count command requires both `output` and `bin-size`, so `--output --bin-size 100` loses `bin-size` to the output path. The user is then probably told that `--bin-size` is required, although it is plainly on the command line. The real mistake is the empty `--output`, and the parser is the only place that still knows the order in which things were typed. A check in the accessors or in each command would come too late, because by then the swallowed text looks like any other value.

The simplest rule would be to refuse every next argument that starts with a dash. That is too broad: the existing comment promises that `-o -` gives the value `-`, and a value such as `-1` should reach the number parsers so that they can say what is wrong with it. File names with a leading dash are also legitimate, if unusual. I therefore refuse only what the parser would itself act on, namely an option in the command's own table, or `--`. An argument like `-1` is still taken as long as no option has `1` as its alias.

To ask that question about the next argument, I need the same lookup that the loop applies to the current one. Today that lookup is written inline, mixed with the extraction of the inline value. Copying it into the last branch would give two definitions of what counts as an option, and they could drift apart. I move it into `find_typed`, which takes a whole argument and returns its `OptionDef` or null, and both places call it. The loop then only has to cut out the text after `=`.

`find_typed` has to accept arguments that the loop has not filtered, since a following argument may be empty, a lone `-` or an ordinary word. It therefore checks the length and the leading dash before it reads `arg[1]`. For long names it cuts at the first `=` as before, so `--bin-size=100` resolves to `bin-size` and is recognised as a follower too. A joined form such as `-ofile` still resolves to nothing: as an argument of its own it remains an unknown option, and as a following argument it remains a value.

The `--` marker needs its own comparison, because its name part is empty and no sensible table declares an empty name. Without that comparison, `--output -- reads.bed` would store `--` as the output and the marker would lose its effect. I put both conditions into the small helper `ends_value_search`, so that the branch reads as one question.

There must still be a way to pass a value that happens to equal an option. The inline form already provides it: with `--output=--threads`, the text after the first `=` is stored without any check of its shape. This also holds when the value contains another `=`, as in `--output=--bin-size=100`, which gives `--bin-size=100`. The new message spells this form out, always with the long name, because an alias has no inline form. A user who typed `-o --threads` thus gets something that can be pasted back.

The inline extraction keeps its restriction to long options by testing `arg[1] == '-'`. The unknown-option check still comes before anything is stored, and its text is unchanged. The message for an option at the very end also keeps its wording, since nothing follows that could be named. The comment claiming that the next argument is taken whatever it looks like becomes false, so I replace it, and the comments above the constructor and at the top of the file state the new rule.

Tests should pin the refusal for a long name, an alias, a long name with `=` and `--` as the following argument, and check that the message names both the option and its follower. On the accepting side they should cover `-o -`, an undeclared `-1`, and `--output=--threads`. A trailing `--output` should still give the short message. It remains to be checked that no script relies on passing a declared option's spelling as a separate value, since that use now needs the inline form.

@@ -3,7 +3,8 @@
  * checked numbers. The constructor sorts the arguments into positional_ and values_, which is
  * keyed by long name even when the alias was typed. The accessors then read values_, and the parse
  * functions take the text they return. Every refusal is a UsageError that names the option
- * concerned.
+ * concerned. An option whose value was left out is refused too, instead of taking the option
+ * after it as the value.
  */
 #include "options.h"
 
@@ -26,10 +27,32 @@
     return nullptr;
 }
 
+// The option that a whole argument spells: "--name", "--name=value" or a dash and the alias. Null
+// for any other text, including a lone "-" and the "--" that ends the options.
+const OptionDef *find_typed(const std::vector<OptionDef> &defs, const std::string &arg) {
+    if (arg.size() < 2 || arg[0] != '-') return nullptr;
+    if (arg[1] != '-') {
+        // Only a dash and one letter reach the alias lookup. A joined form such as "-ofile" is no
+        // spelling of an option.
+        return arg.size() == 2 ? find_alias(defs, arg[1]) : nullptr;
+    }
+    // For "--bin-size=100" the '=' is at index 10, so 8 characters from index 2 give "bin-size".
+    // Without '=' npos is passed on and the name runs to the end.
+    const std::size_t eq = arg.find('=');
+    return find_long(defs, arg.substr(2, eq == std::string::npos ? eq : eq - 2));
+}
+
+// True if the argument after an option shows that the option's value was left out: it is a declared
+// option itself, or the "--" that ends the options.
+bool ends_value_search(const std::vector<OptionDef> &defs, const std::string &next) {
+    return next == "--" || find_typed(defs, next) != nullptr;
+}
+
 }  // namespace
 
 // Walks the arguments once from left to right; the index moves an extra step when an option takes
-// the next argument as its value.
+// the next argument as its value. A declared option or "--" is not taken that way; only the inline
+// form "--name=value" can give such a value.
 Options::Options(const std::vector<std::string> &args, const std::vector<OptionDef> &defs) {
     bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -44,20 +67,11 @@
             options_ended = true;
             continue;
         }
-        const OptionDef *def = nullptr;
+        const OptionDef *def = find_typed(defs, arg);
+        // Only a long option can carry its value inline: "--bin-size=100" gives "100".
         std::optional<std::string> inline_value;
-        if (arg[1] == '-') {
-            const std::size_t eq = arg.find('=');
-            // For "--bin-size=100" the '=' is at index 10, so 8 characters from index 2 give
-            // "bin-size" and the rest gives "100". Without '=' npos is passed on and the name runs
-            // to the end.
-            def = find_long(defs, arg.substr(2, eq == std::string::npos ? eq : eq - 2));
-            if (eq != std::string::npos) inline_value = arg.substr(eq + 1);
-        } else if (arg.size() == 2) {
-            // Only a dash and one letter reach the alias lookup. A joined form such as "-ofile"
-            // leaves def null and is refused as unknown.
-            def = find_alias(defs, arg[1]);
-        }
+        const std::size_t eq = arg.find('=');
+        if (arg[1] == '-' && eq != std::string::npos) inline_value = arg.substr(eq + 1);
         if (def == nullptr) throw UsageError("unknown option '" + arg + "'");
         const std::string name = def->name;
         // Looking up the long name catches a repeat in mixed spelling, such as "-o a --output b".
@@ -68,12 +82,16 @@
             values_[name].push_back("");
         } else if (inline_value) {
             values_[name].push_back(*inline_value);
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken whatever it looks like, so "-o -" gives the value "-".
+        } else if (i + 1 == args.size()) {
+            throw UsageError("option '--" + name + "' needs a value");
+        } else if (ends_value_search(defs, args[i + 1])) {
+            const std::string &next = args[i + 1];
+            throw UsageError("option '--" + name + "' needs a value, but '" + next +
+                             "' follows; write '--" + name + "=" + next + "' if that is the value");
+        } else {
+            // Any other text is taken even with a leading dash, so "-o -" gives the value "-".
             // The increment keeps it from being parsed again as an argument of its own.
             values_[name].push_back(args[++i]);
-        } else {
-            throw UsageError("option '--" + name + "' needs a value");
         }
     }
 }
